When a sample-by-sample comparison in these filter tests fails, the output gives too little to work with. Several assertions print no sample index, and the identity test does not say which section count it was running. Nothing shows whether one lane or both diverged, or whether the values differ by a rounding step or are simply wrong. The same-count test also checks only the first lane. Make failures in the sample loops report the sample, the state of both lanes, the exact values and how far apart they are, while the comparisons stay exact.

The tests compare doubles with exact equality, sample by sample, so a failure is only useful if it says where the sequences part and by how much. At present that varies from loop to loop. The difference-equation test appends the index i to its assertions, but the negated-input, identity and copy tests append nothing. A failure there gives two numbers and a line, and the reader has to add a counter and rerun to learn which sample it was.

The second gap is the size of the error. With exact equality, a result that is one representable double away fails in the same way as a result computed from the wrong state. These have different causes: the first points at a changed order of operations or a fused multiply-add, the second at lost or shared state. Depending on its version, GoogleTest may print doubles with only six significant digits, in which case two values that differ in the last bit look identical in the failure text.

The third gap is the lanes. The assertions on lane 0 and lane 1 are separate ASSERT_EQ lines, and the first one that fails leaves the test. When lane 0 is wrong, nothing is said about lane 1, although knowing whether both diverged is the quickest way to tell a cascade problem from a lane problem. The two lanes therefore belong in one comparison that reports both.

The same-count test has a weakness beyond its message. Its loop asserts only a[0] against b[0], with the text that the state is kept too. BrevaneIIRFilter keeps separate state for each lane, so a setNumSections that disturbed only the second lane would pass. Comparing the whole LanePair closes that hole. It is safe as the program stands, because the header promises that the same count keeps both coefficients and state, and that a copy continues where its source stands.

I put the comparison into one helper, lanesEqual, which returns a ::testing::AssertionResult and is used inside ASSERT_TRUE. The alternative is to append more text to every ASSERT_EQ, as the first test does with i. That would repeat the formatting on each line and still stop at the first failing lane. A helper containing its own ASSERT lines would return only from itself and let the sample loop run on, so returning a result and asserting in the test body is the better fit.

The equality itself must not change. lanesEqual uses == on each lane, which is what ASSERT_EQ does for doubles. Positive and negative zero therefore still compare equal, which matters for the negated-input test if an output happens to be zero. A NaN still fails against anything, including another NaN. I do not want any tolerance: the distance is reported after a failure and never decides whether there is one.

For the values, exactText prints max_digits10 decimal digits, enough to distinguish any two doubles, followed by the hexadecimal form, which shows the mantissa directly. I format through a std::ostringstream because AssertionResult turns each streamed item into text separately, so a precision manipulator streamed into it would not affect the next number.

For the distance, ulpsApart maps each double's bits to a position on an ordered scale and subtracts. Doubles store sign and magnitude, so subtracting raw bits goes wrong when the signs differ. Placing both zeros at the middle and counting negative values downwards fixes this. It also makes the two zeros zero steps apart, which agrees with ==. For an infinity or a NaN the count has no useful meaning, so lanesEqual leaves it out and prints only the values.

Take a sample of the negated-input test where y is 0.5 and 0.25, but z comes out as -0.5 and the neighbour of -0.25 that is larger in magnitude. Today ASSERT_EQ (z[1], -y[1]) fails without an index, and with six-digit printing both sides read -0.25. With lanesEqual, the message gives the sample index, says that lane A is equal, and shows lane B as -0.25000000000000006 against -0.25, 1 ulp apart. That points straight at rounding.

For the same-count test, suppose the first pair after the second setNumSections call is 0.2 and 0.3 from filter, but 0.2 and 0.2 from reference. The present assertion compares 0.2 with 0.2 and passes. The new one fails at sample 0, reports lane A as equal and shows both values for lane B with a very large distance. The existing text about the state being kept stays on the assertion, since it still explains what the failure means.

Some loops need a little context of their own. The identity test runs for one section and for four, so a SCOPED_TRACE names the count for any failure inside it. The copy test starts comparing at index 200, so besides the absolute index I report how many samples have passed since the copy. A failure at 0 suggests that state or coefficients were not carried over. The coefficient check in the same-count test gains its section and index for the same reason.

To have an index, the range-based loops in the negated-input, identity and same-count tests become indexed loops. The signal calls keep their lengths and seeds, and every filter receives the same values in the same order, so the checks exercise exactly what they do today. In the difference-equation test I compute the two expected values into locals first. Each scalar section is still stepped once per sample, a1 into a2 and b1 into b2.

Diagnostics code that only runs on failure can rot unnoticed, so it deserves a small test. It should pin down that equal pairs pass, that a one-step difference in the second lane alone is rejected, and that the message names the sample, marks lane A as equal and gives a distance of 1. The distance across zero needs its own checks: the two zeros are 0 apart, and the smallest negative and positive doubles are 2 apart. I leave the hexadecimal text out of the expectations, because its spelling belongs to the standard library.

The helpers need a few more standard headers, for the bit copy, the number formatting and std::nextafter, and nothing outside this test file is affected. The distance is a hint and not a verdict: when large terms cancel, a plain rounding difference can span many steps. The report therefore always shows the exact values next to it, and the interpretation is left to the reader.

@@ -10,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -59,7 +66,73 @@
         return y;
     }
 };
+
+// Enough decimal digits to tell any two doubles apart, then the same value in hexadecimal.
+std::string exactText (double v)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10) << v
+         << " (" << std::hexfloat << v << ")";
+    return text.str();
+}
+
+// How many steps between neighbouring doubles separate two finite values. Both zeros share one
+// position, and negative values count downwards from it.
+std::uint64_t ulpsApart (double v, double w)
+{
+    const auto position = [] (double value)
+    {
+        constexpr std::uint64_t middle = std::uint64_t { 1 } << 63;
+        std::uint64_t bits = 0;
+        std::memcpy (&bits, &value, sizeof (bits));
+        return bits < middle ? middle + bits : middle - (bits - middle);
+    };
+    const std::uint64_t p = position (v), q = position (w);
+    return p > q ? p - q : q - p;
+}
+
+// Exact equality on both lanes. A failure reports the sample and both lanes; the distance only
+// helps to tell a rounding difference from a wrong state and never excuses one.
+::testing::AssertionResult lanesEqual (LanePair actual, LanePair expected, size_t sample)
+{
+    if (actual[0] == expected[0] && actual[1] == expected[1])
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "lanes differ at sample " << sample;
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        const double got = actual[lane], wanted = expected[lane];
+        result << "\n  lane " << (lane == 0 ? 'A' : 'B') << ": ";
+        if (got == wanted)
+        {
+            result << "equal";
+            continue;
+        }
+        result << "got " << exactText (got) << ", expected " << exactText (wanted);
+        if (std::isfinite (got) && std::isfinite (wanted))
+            result << ", " << ulpsApart (got, wanted) << " ulp apart";
+    }
+    return result;
+}
 } // namespace
+
+TEST (BrevaneIIRFilterTest, AFailedLaneComparisonNamesTheSampleTheLaneAndTheDistance)
+{
+    const LanePair expected { 0.5, 0.25 };
+    EXPECT_TRUE (lanesEqual (expected, expected, 7));
+
+    const auto result = lanesEqual (LanePair { 0.5, std::nextafter (0.25, 1.0) }, expected, 7);
+    EXPECT_FALSE (result);
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "at sample 7", result.message());
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "lane A: equal", result.message());
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "lane B: got", result.message());
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, ", 1 ulp apart", result.message());
+
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ (ulpsApart (-0.0, 0.0), 0u);
+    EXPECT_EQ (ulpsApart (-smallest, smallest), 2u);
+}
 
 TEST (BrevaneIIRFilterTest, EachLaneIsTheDifferenceEquationOfItsOwnChannel)
 {
@@ -72,8 +145,9 @@
     {
         const LanePair y = filter.processSample (LanePair { a[i], b[i] });
         // Two sections run in series on each lane, a1 into a2, and the lanes never share state.
-        ASSERT_EQ (y[0], a2.process (a1.process (a[i]))) << i;
-        ASSERT_EQ (y[1], b2.process (b1.process (b[i]))) << i;
+        const double expectedA = a2.process (a1.process (a[i]));
+        const double expectedB = b2.process (b1.process (b[i]));
+        ASSERT_TRUE (lanesEqual (y, LanePair { expectedA, expectedB }, i));
     }
 }
 
@@ -82,12 +156,12 @@
     BrevaneIIRFilter filter (1), mirrored (1);
     load (filter, 4, highpass);
     load (mirrored, 4, highpass);
-    for (double x : signal (300, 3))
-    {
-        const LanePair y = filter.processSample (LanePair { x, 0.5 * x });
-        const LanePair z = mirrored.processSample (LanePair { -x, -0.5 * x });
-        ASSERT_EQ (z[0], -y[0]);
-        ASSERT_EQ (z[1], -y[1]);
+    const auto x = signal (300, 3);
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const LanePair y = filter.processSample (LanePair { x[i], 0.5 * x[i] });
+        const LanePair z = mirrored.processSample (LanePair { -x[i], -0.5 * x[i] });
+        ASSERT_TRUE (lanesEqual (z, LanePair { -y[0], -y[1] }, i));
     }
 }
 
@@ -97,11 +171,12 @@
     {
         BrevaneIIRFilter filter (1);
         load (filter, sections, identity);
-        for (double x : signal (50, 4))
+        SCOPED_TRACE (::testing::Message() << "sections: " << sections);
+        const auto x = signal (50, 4);
+        for (size_t i = 0; i < x.size(); ++i)
         {
-            const LanePair y = filter.processSample (LanePair { x, -x });
-            ASSERT_EQ (y[0], x);
-            ASSERT_EQ (y[1], -x);
+            const LanePair input { x[i], -x[i] };
+            ASSERT_TRUE (lanesEqual (filter.processSample (input), input, i));
         }
     }
 
@@ -129,8 +204,7 @@
     {
         const LanePair a = filter.processSample (LanePair { x[i], -x[i] });
         const LanePair b = copy.processSample (LanePair { x[i], -x[i] });
-        ASSERT_EQ (a[0], b[0]);
-        ASSERT_EQ (a[1], b[1]);
+        ASSERT_TRUE (lanesEqual (b, a, i)) << "samples since the copy: " << (i - 200);
     }
 }
 
@@ -150,12 +224,13 @@
     filter.setNumSections (2);
     for (int section = 0; section < 2; ++section)
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ (filter.getCoefficient (section, i), lowpass[i]);
-    for (double v : x)
-    {
-        const LanePair a = filter.processSample (LanePair { v, v });
-        const LanePair b = reference.processSample (LanePair { v, v });
-        ASSERT_EQ (a[0], b[0]) << "the state is kept too";
+            EXPECT_EQ (filter.getCoefficient (section, i), lowpass[i])
+                << "section " << section << ", coefficient " << i;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const LanePair a = filter.processSample (LanePair { x[i], x[i] });
+        const LanePair b = reference.processSample (LanePair { x[i], x[i] });
+        ASSERT_TRUE (lanesEqual (a, b, i)) << "the state is kept too";
     }
 
     filter.setNumSections (4);
